The tests of the tool's outcomes mostly compare exit statuses and sentences, and rarely look at what a command did on disk. No test reads a rendered file or records which reloaders ran. A refused join is checked for a leftover descriptor at most, and leave only for its report. A tool that reports correctly but acts wrongly would therefore pass. Please cover the effects of render, reload and apply, including that an earlier rendered file survives a failed rendering. Also cover which parts of a registration exist after an accepted join, a refused one and a leave.

The tool makes two kinds of promise. One is what it says: an exit status, a line such as "rendered: mail", a sentence such as "nothing was joined". The other is what it does to the files below the scratch root. The present checks are strong on the first kind, since the command cases compare both output streams whole, but they are thin on the second.

The join cases show the gap best. After the run they compare scratch::exists(scratch::descriptor_path("web")) with c.status == 0, and that is the only look at the disk. A registration has three parts: the entry in the data store, the descriptor and the reloader link. Two of those three can be wrong without the case noticing.

Take a refused join with status 1, and suppose that the tool had already saved the entry for web before it refused. Under the present check the descriptor does not exist, so both sides are false and the case passes. If I collect the parts that exist, the same fault gives the list "entry", which is compared with an empty list, and the case fails with the name of the leftover part in its message.

Two of the other join tests stop earlier still. The FIFO test compares the status and the sentences, and the test with two wrong members in services[1] does the same. Both expect the sentence "nothing was joined", yet neither asks whether that is true. For the second one the interesting service is "a", which is complete on its own, so a join that worked entry by entry could leave it behind.

Leave has the same weakness. Its test expects "left: web" and the line about ghost, but never checks that web is gone. I want that check there, and I also want a leave that follows a real join. In that test the link is one the tool made itself, so all three parts have to exist first and then disappear. A second service that is not named in the document must keep its parts, and the program that the link pointed at must stay, because it belongs to the service.

One helper serves all of these places. It returns the names of the parts that exist, in a fixed order, and the tests compare the result with a full list or an empty one. Three separate boolean expectations at each place would also work, but they are easy to copy incompletely, and a failing boolean says less than a list that names what is there. The descriptor check in the join cases is covered by the list, so nothing is lost. scratch::exists uses lstat, so a dangling link counts as a part too.

For the accepted joins I add one more expectation: the link must point at the reloader named in the document. scratch::link_target gives an empty string when there is no link, so one comparison covers both outcomes. The case with --no-check is included. Its reloader is not executable, but the tool reports the service as joined, so the link should be there like the others.

Rendering and reloading need a different set-up. To show that a failed rendering leaves the earlier file alone, there must be an earlier file. Writing one by hand would work, but letting the tool render both services once from templates that say "earlier" is closer to what happens in use, and it does not depend on how the test support prepares the directory. After that first run the templates that can be rendered say "ok", so the text of a rendered file tells which of the two runs wrote it.

I considered giving the existing command cases two more columns. That table is about wording, and several of its cases differ only in the sentence for a reloader that fails in one way or another, while their effect on disk is the same. It would also have to start every case with earlier files, and a case that expects no rendered file at all could no longer say so. A small table of its own, with the expected effects in each row, keeps both purposes readable.

Each reloader in the new cases first appends a line to a file of its own and then runs the body given by the case. Appending matters, because a reloader that ran twice leaves two lines and the comparison with a single "ran" line fails. One file per service also means that the test does not depend on the order in which the reloaders run. The marker lines are redirected to the file, so they do not show up in anything that the tool prints.

Consider apply when web has no template. The expected status is 1, the only service rendered is mail, and the only reloader run is mail's. Web's rendered file must still read "earlier\n". A check of wording alone depends on a reloader that ran by mistake making itself heard, and one that exits with 0 in silence does not. In the new case web's reloader does exit with 0, and the file it would have written gives it away.

Now consider reload when web has no template and its reloader exits with 3. The status is 1, nothing is rendered, both files still read "earlier\n", and both reloaders have run. This pins down that a plain reload neither renders nor skips a service because of its template. The plain render cases are the mirror image: the reloaders are in place, and neither may run. Rendering to standard output must change no file and run no reloader.

Two of the rows use --json. Asking for a document instead of sentences should change the report and not the work, so render and apply with web's template missing expect the same effects as their text forms. If the two forms ever follow different paths in the tool, these rows notice when one of them does less.

The template over the size cap needs only a small addition. Its test already expects "rendered: mail" and the absence of web's file, but it takes the tool's word for mail, so I read mail's file and expect "ok\n". The expectations follow from the library's documented behaviour, where a failed rendering keeps the previous file, and from the sentences that the suite already expects. No other file has to change, since the scratch helpers already read, remove and test everything needed here.

@@ -73,6 +73,27 @@
     // The reloader argument is a script body such as "exit 3", not a path. The script goes
     // directly to the link's path, so the messages of the reload cases name that path.
     if (!reloader.empty()) scratch::write_script(scratch::reloader_link_path(name), reloader);
+}
+
+// The parts of a service's registration that are on disk. A list of names says in a failure which
+// part was left behind or is missing.
+std::vector<std::string> parts_on_disk(const std::string& name) {
+    std::vector<std::string> parts;
+    if (jsontext::parse(scratch::read_store())["services"].isMember(name)) parts.push_back("entry");
+    if (scratch::exists(scratch::descriptor_path(name))) parts.push_back("descriptor");
+    if (scratch::exists(scratch::reloader_link_path(name))) parts.push_back("link");
+    return parts;
+}
+
+const std::vector<std::string> WHOLE = {"entry", "descriptor", "link"};
+const std::vector<std::string> NOTHING = {};
+
+// The file in which a service's recording reloader leaves one line per run.
+std::string ran_path(const std::string& name) { return PREFIX + "/" + name + ".ran"; }
+
+// A reloader body that records its run before it does what body says.
+std::string recording(const std::string& name, const std::string& body) {
+    return "echo ran >>" + ran_path(name) + "\n" + body;
 }
 
 // One command line run against the services mail and web. Both out and err are compared whole, so
@@ -170,6 +191,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolOutcomeCommandTest, ::testing::ValuesIn(COMMAND_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a command does on disk, whatever it says: whose rendered file it replaces and whose
+// reloader it runs. mail is always in order; web is as the case describes it.
+struct EffectCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* web_template;  // "": none on disk
+    const char* web_reloader;
+    int status;
+    std::vector<std::string> rendered;  // the services whose rendered file is new
+    std::vector<std::string> reloaded;  // the services whose reloader ran
+};
+
+void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
+
+const EffectCase EFFECT_CASES[] = {
+    {"render_fine", {"render"}, "ok\n", "exit 0", 0, {"mail", "web"}, {}},
+    {"render_missing_template", {"render"}, "", "exit 0", 1, {"mail"}, {}},
+    {"render_syntax_error", {"render"}, "a\n{{#mozilla_modern}}\n", "exit 0", 1, {"mail"}, {}},
+    {"render_stdout", {"render", "--stdout", "web"}, "ok\n", "exit 0", 0, {}, {}},
+    {"reload_fine", {"reload"}, "ok\n", "exit 0", 0, {}, {"mail", "web"}},
+    // A plain reload does not look at the templates, so web's reloader runs without one.
+    {"reload_fails_without_template", {"reload"}, "", "exit 3", 1, {}, {"mail", "web"}},
+    {"apply_fine", {"apply"}, "ok\n", "exit 0", 0, {"mail", "web"}, {"mail", "web"}},
+    // The reloader would succeed in silence, so only its record can show that it ran.
+    {"apply_missing_template", {"apply"}, "", "exit 0", 1, {"mail"}, {"mail"}},
+    {"apply_reloader_fails", {"apply"}, "ok\n", "exit 3", 1, {"mail", "web"}, {"mail", "web"}},
+    // --json changes the report and not the work.
+    {"render_json_missing_template", {"render", "--json"}, "", "exit 0", 1, {"mail"}, {}},
+    {"apply_json_missing_template", {"apply", "--json"}, "", "exit 0", 1, {"mail"}, {"mail"}},
+};
+
+class ToolEffectTest : public ToolOutcomeTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(ToolEffectTest, RendersAndReloadsTheExpectedServicesOnly) {
+    const EffectCase& c = GetParam();
+    // A first rendering by the tool itself leaves a file for each service. Its text differs from
+    // that of the later templates, so a file's content tells which run wrote it.
+    joined("mail", "earlier\n", "");
+    joined("web", "earlier\n", "");
+    const tool::Run first = tool::run({"render"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // An empty text makes joined write no template, so the first one has to be removed here.
+    scratch::remove_tree(PREFIX + "/web.mustache");
+    joined("mail", "ok\n", recording("mail", "exit 0"));
+    joined("web", c.web_template, recording("web", c.web_reloader));
+
+    const tool::Run run = tool::run(c.arguments);
+
+    EXPECT_EQ(run.status, c.status) << run.err;
+    std::vector<std::string> rendered, reloaded;
+    for (const std::string& name : std::vector<std::string>{"mail", "web"}) {
+        SCOPED_TRACE(name);
+        const std::string text = scratch::read_file(scratch::rendered_path(name));
+        // A file that is not new must be the earlier one, neither removed nor cut short.
+        if (text == "ok\n") rendered.push_back(name);
+        else EXPECT_EQ(text, "earlier\n");
+        if (scratch::exists(ran_path(name))) {
+            reloaded.push_back(name);
+            // A second run would have added a second line.
+            EXPECT_EQ(scratch::read_file(ran_path(name)), "ran\n");
+        }
+    }
+    EXPECT_EQ(rendered, c.rendered) << run.err;
+    EXPECT_EQ(reloaded, c.reloaded) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolEffectTest, ::testing::ValuesIn(EFFECT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ToolOutcomeTest, TemplateOverTheSizeCapIsNamed) {
     joined("mail", "ok\n", "");
     // One byte more than the cap, the smallest template that goes past it. Newlines hold no tags,
@@ -178,6 +268,7 @@
     const tool::Run run = tool::run({"render"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "rendered: mail\n");
+    EXPECT_EQ(scratch::read_file(scratch::rendered_path("mail")), "ok\n");
     EXPECT_EQ(run.err, with_paths("tls-profile: web: not rendered: the template WEB_TEMPLATE goes "
                                   "past the renderer's limits: File too large.\n"));
     EXPECT_FALSE(scratch::exists(scratch::rendered_path("web")));
@@ -244,9 +335,12 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.status == 0 ? "joined: web\n" : "");
     EXPECT_EQ(run.err, with_paths(c.err));
-    // A refused join must leave no descriptor behind, and an accepted one must have written it;
-    // the exit status decides which of the two is expected.
-    EXPECT_EQ(scratch::exists(scratch::descriptor_path("web")), c.status == 0);
+    // A refused join must leave no part of the registration behind, and an accepted one must have
+    // made all of them; the exit status decides which of the two is expected.
+    EXPECT_EQ(parts_on_disk("web"), c.status == 0 ? WHOLE : NOTHING);
+    // link_target gives "" when there is no link, which is what a refused join must show.
+    EXPECT_EQ(scratch::link_target(scratch::reloader_link_path("web")),
+              c.status == 0 ? reloader : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolJoinTest, ::testing::ValuesIn(JOIN_CASES),
@@ -268,6 +362,7 @@
     EXPECT_EQ(run.err, with_paths("tls-profile: services[0] (web): \"mustache-path\" WEB_TEMPLATE "
                                   "is not a regular file.\n"
                                   "tls-profile: nothing was joined.\n"));
+    EXPECT_EQ(parts_on_disk("web"), NOTHING);
 }
 
 // services[0] is complete, yet nothing is joined, because one bad entry refuses the whole
@@ -282,6 +377,30 @@
               "tls-profile: services[1]: \"display-name\" is required.\n"
               "tls-profile: services[1]: \"mustache-path\" must not be empty.\n"
               "tls-profile: nothing was joined.\n");
+    // The sentence has to be true of the complete entry as well as of the bad one.
+    EXPECT_EQ(parts_on_disk("a"), NOTHING);
+    EXPECT_EQ(parts_on_disk("b"), NOTHING);
+}
+
+// The tool makes the registration here, its reloader link included, and leave takes back all of
+// it. mail is not named in the document and keeps its own.
+TEST_F(ToolOutcomeTest, LeaveTakesBackAWholeJoin) {
+    joined("mail", "ok\n", "exit 0");
+    const std::string reloader = PREFIX + "/reload-web";
+    scratch::write_script(reloader, "exit 0");
+    const std::string config = R"({"services": [{"service": "web", "display-name": "Web",
+        "reloader-path": ")" + reloader + R"("}]})";
+    const tool::Run join = tool::run({"join", "-"}, config);
+    ASSERT_EQ(join.status, 0) << join.err;
+    ASSERT_EQ(parts_on_disk("web"), WHOLE);
+
+    const tool::Run leave = tool::run({"leave", "-"}, config);
+
+    EXPECT_EQ(leave.status, 0) << leave.err;
+    EXPECT_EQ(parts_on_disk("web"), NOTHING);
+    EXPECT_EQ(parts_on_disk("mail"), WHOLE);
+    // Only the link goes; the program it pointed at belongs to the service.
+    EXPECT_TRUE(scratch::exists(reloader));
 }
 
 // Leaving a service that was never joined is reported but is no failure: the status stays 0 and
@@ -292,6 +411,7 @@
         {"service": "ghost", "display-name": "G"}]})");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "left: web\nnot joined, nothing to remove: ghost\n");
+    EXPECT_EQ(parts_on_disk("web"), NOTHING);
     EXPECT_EQ(run.err, "");
 }
 
